When a suspended game is refused because of a value on one of its field lines, the reason gives the line and the field but not what is wrong with the value. Whoever checks such a text has to look up the allowed range or count the words by hand. For a number that is malformed or out of range, the reason should also say which value it is, what the text holds and which range is accepted. For a wrong number of values it should give the count found and the count expected. For an unknown glyph or clip it should show the word. Today's wording should stay as the start of each message, and the same texts should be accepted and refused.

The refusals on a field line go through `Danneggiato`, which takes a line number, a phrase and one word, and prints that word in quotes. For a bad value the word passed in is `name`, the field's own name, so the message says where the fault is but never what it is. The information is not missing at the point of failure. The `number` check holds the refused word in `r.w[i]` along with `min` and `max`, and the `count` check has both `r.n` and `words`. The glyph and clip checks have just compared `r.w[1]` with the names they accept. All of it is dropped before the reason is written.

The gap matters most on lines with several values. If `number` refuses the second value of a field that carries three, the reader learns only that some value is out of range, and has to work out which one and against which limits. A limit may even depend on another value of the same line, in which case no fixed table of ranges would help. The reason should therefore carry the place of the value, its text and the limits that were applied to it.

Take `number` called with `i` equal to 1, bounds 1 and 3, on line 9, for a field named Vite whose word is 9. The present code answers `damaged: line 9: a value out of range for "Vite"`. With the change the sentence continues with `: value 1 is "9", not a number from 1 to 3`. If the word is abc instead, `Intero` fails rather than the comparison, yet the present message is exactly the same. The longer one shows "abc" in quotes, so the two mistakes can be told apart without a second phrase.

The count check works the same way. When a field wants one value and its line is cut into three words, `r.n` is 3 and `words` is 1, and the reason today ends after the field's name. It will end with `: 2, not 1`. The number found has to be `r.n - 1`, because `r.n` includes the name while `words` does not, as the comparison with `words + 1` shows. Printing `r.n` directly would report one value too many.

The simplest alternative is to pass the refused word to `Danneggiato` in place of the name, but that loses the field and still says nothing about the limits. Another is to give `Danneggiato` a variadic tail, which would blur a small function that other refusals use as it is. I prefer three short companions, one for each shape of message, and leave the signature and output of `Danneggiato` alone. Each keeps the present sentence as its opening and adds the detail after a colon, so a check that looks for the old phrase inside the reason still finds it. A check that compares the whole sentence would notice the difference.

The refused word comes straight from the text, so it needs the treatment the name already gets: at most 40 characters, with anything outside plain printable ASCII shown as a question mark, since the message may reach a terminal. Two words can now appear in one message, so the single local buffer in `Danneggiato` no longer suffices. I move that loop into a small struct, `Leggibile`, that owns its 41 bytes. A temporary of it lives until the end of the full expression, so its characters are still valid while `Rifiuta` formats them.

An empty word deserves a thought, because it can be a refused value too. It prints as a pair of quotes with nothing between them, which is an accurate description. Length is the other limit: two words of 40 characters plus the fixed wording and the numbers stay below 200 characters. I still have to check that against the size of the buffer `Rifiuta` writes into, although a message that ran over would probably only be cut short.

None of the conditions change, so the same texts pass and fail. The tests already call `Riprendi_Partita` on damaged texts and expect false. New cases should pin down the added wording: a number above its limit, a word that is no number, a bad second value on a line with three, one value too many, and an unknown glyph and clip. One more case with a control character in the value should confirm that it comes out as a question mark.

@@ -303,13 +303,40 @@
   return false;
 }
 
+// A word of the text as far as it is plain text, for a message that may reach a terminal. It owns its
+// characters, so one message can show two words.
+struct Leggibile {
+  char s[41];
+  explicit Leggibile(Parola w) {
+    int n = 0;
+    for (; n < w.n && n < 40; ++n) s[n] = w.p[n] > ' ' && w.p[n] < 127 ? w.p[n] : '?';
+    s[n] = '\0';
+  }
+};
+
 bool Danneggiato(int line, const char* what, Parola name) {
-  // The name as far as it is plain text, for a message that may reach a terminal.
-  char shown[41];
-  int n = 0;
-  for (; n < name.n && n < 40; ++n) shown[n] = name.p[n] > ' ' && name.p[n] < 127 ? name.p[n] : '?';
-  shown[n] = '\0';
-  return Rifiuta("damaged: line %d: %s \"%s\"", line, what, shown);
+  return Rifiuta("damaged: line %d: %s \"%s\"", line, what, Leggibile(name).s);
+}
+
+// The three below open as Danneggiato does and go on to say what is wrong with the field's values.
+
+// A word that is none of those the field can hold.
+bool Non_Riconosciuto(int line, const char* what, Parola name, Parola value) {
+  return Rifiuta("damaged: line %d: %s \"%s\": \"%s\"", line, what, Leggibile(name).s, Leggibile(value).s);
+}
+
+// `place` counts the field's values from 1. The value is shown as the text spells it, since it may not be a
+// number at all.
+bool Fuori_Limiti(int line, Parola name, int place, Parola value, int min, int max) {
+  return Rifiuta(
+      "damaged: line %d: a value out of range for \"%s\": value %d is \"%s\", not a number from %d to %d",
+      line, Leggibile(name).s, place, Leggibile(value).s, min, max);
+}
+
+// Neither count includes the field's own name.
+bool Conta_Sbagliata(int line, Parola name, int found, int wanted) {
+  return Rifiuta("damaged: line %d: the wrong number of values for \"%s\": %d, not %d", line,
+                 Leggibile(name).s, found, wanted);
 }
 
 // One field line into the reading; false with the reason when it does not belong in a suspended game.
@@ -326,13 +353,13 @@
   // would still be one of an earlier line. The field's own name is not counted in `words`.
   auto count = [&](int words) {
     if (r.n == words + 1) return true;
-    return Danneggiato(line, "the wrong number of values for", name);
+    return Conta_Sbagliata(line, name, r.n - 1, words);
   };
   // The value is stored before its range is tested, so an out-of-range number can land in the
   // reading. The refusal ends the whole resume, and that reading is never applied.
   auto number = [&](int i, int min, int max, int* out) {
     if (!Intero(r.w[i], out) || *out < min || *out > max)
-      return Danneggiato(line, "a value out of range for", name);
+      return Fuori_Limiti(line, name, i, r.w[i], min, max);
     return true;
   };
 
@@ -381,7 +408,7 @@
         return true;
       }
     }
-    return Danneggiato(line, "an unknown glyph for", name);
+    return Non_Riconosciuto(line, "an unknown glyph for", name, r.w[1]);
   }
   for (int i = 0; i < kNumeroTimer; ++i) {
     if (!name.Is(Timer_Dispositivo(i)->Name())) continue;
@@ -416,7 +443,7 @@
     if (!(once(seen) && count(1))) return false;
     for (int i = 0; i < 2; ++i)
       if (r.w[1].Is(kClipMusiche[i])) l.musiche = i;
-    return l.musiche >= 0 || Danneggiato(line, "an unknown clip for", name);
+    return l.musiche >= 0 || Non_Riconosciuto(line, "an unknown clip for", name, r.w[1]);
   }
   return Danneggiato(line, "an unknown field", name);
 }
